An update can hang for good. While the controller keeps reporting the same percentage, during the transfer of a data piece or in answer to the completion polls, the engine goes on listening or asking without any limit. Shutdown and sleep stay held off all that time, and the user sees a bar that never moves. An update whose controller stays at one percentage far longer than the longest wait for an answer (half an hour with the normal waits) should be given up and end as failed, with a diagnostic. Slow updates whose percentage still changes must not be affected.

The engine limits silence but not repetition. In recieveProgress, each further report gets engineTimeouts.progressReportMs to arrive, and a controller that says nothing in that time fails the update. A controller that does report progress gets a new wait, whatever percentage it reports. The loop runs for as long as responseCode is HID_UPDATE_ANS_PRGRESS_CHK, and the one test in it of whether responseValue has moved only decides whether a diagnostic is written.

The completion polls have the same shape. The loop in pollCompletion runs until done is set. An HID_UPDATE_ANS_PRGRESS_CHK answer only updates transferProgress and writes a diagnostic, then the loop asks again. A controller whose firmware hangs at some percentage while its USB side still answers therefore keeps this loop alive until the user quits.

That matters more here than in an ordinary wait, because run holds an UpdateInhibitor for as long as the transfer lasts. Shutdown and sleep wait for it, and so does logout for the window. A stuck controller would thus hold up the whole machine and never bring a final status to the screen.

What I need is a measure of progress. The simplest honest one is the percentage itself: if the reported value changes, the controller is working, and if it stays the same for a very long time, it is not. I put this into a small class, StallWatch, which remembers the last percentage and when it was first seen. Its stalledAt method takes each new report and answers whether the limit has been reached.

An overall limit on the update would be simpler, but it would punish large files and slow controllers that advance steadily. Counting reports is no better, because the polls are paced by pollPauseMs while the reports during a data piece come at whatever rate the controller chooses. Only time at one value means the same thing in both loops.

The limit should follow the waits that the engine already has, so I derive it from engineTimeouts. It is ten times the longest of answerMs, firstDataAnswerMs and progressReportMs. The program's values are 10000, 180000 and 20000, so the limit is 1800000 ms, or 30 minutes. I choose a generous factor because giving up on a controller that is still writing its flash is worse than waiting a little longer for one that is not.

Deriving the limit also keeps it testable. EngineTimeouts is the set of values that tests shorten, and a fixed half hour inside this file would be out of their reach. With answerMs at 50, firstDataAnswerMs at 100 and progressReportMs at 20, the limit becomes 1000 ms. A negative timeout would mean a wait without a limit, so if one of the three is negative, stallLimitMs returns a negative value and StallWatch never reports a stall.

Take a controller that answers every poll with HID_UPDATE_ANS_PRGRESS_CHK and the value 40. Today done stays false, transferProgress is set to 0.4 again and again, and the loop never ends. With the watch, the first answer stores 40 and its time, and the answers after it return false from stalledAt. The first one that arrives 1800000 ms or more after the start makes pollCompletion return false.

Now take a slow but healthy controller that reports 40 for 25 minutes and then 41. The change to 41 restarts the clock, so the next limit counts from that report, and the update goes on as it does now. The comparison is for any difference and not only for a higher value, because a controller may start a new count for a later phase, and that is a sign of life too.

Each call of recieveProgress gets its own watch. That function belongs to one data piece, and a piece that has been answered is progress even when the rounded percentage is the same as before: a large file probably has many pieces to each percent. A watch shared by the whole transfer could mistake a long run of accepted pieces for a stall. The completion polls have one watch for the whole loop, since there the percentage is the only thing that can move.

In recieveProgress the check comes after progressPercent and transferProgress have been set, so the bar shows the value at which the update was given up. The function then returns -1, the same result that it gives when a report fails to arrive. Its signature stays as it is, which matters because the test access calls recieveProgress without arguments. A normal answer that ends the loop never reaches the check.

A stall inside the blocks is a failure inside the blocks, and the comment in runTransfer says that such a failure still goes through the completion polls. I keep that rule and extend the comment. The polls then start a fresh watch, so a controller that is stuck throughout can take up to about two limits, one for the blocks and one for the polls. That is long, but it is finite, and a controller that has recovered can still answer the polls.

The diagnostic follows the existing ERROR lines. It names the device, the percentage, the number of seconds spent there and the source line. It goes through LogPrintf, so it is dropped unless a sink is installed. The comment about the inhibitors in run and the overview at the top of the file should also mention the limit, since it explains why a hung controller does not hold them for good.

Tests should shorten all three waits and pin down three cases. A simulated controller that answers the polls with one unchanging percentage must bring the update to STATUS_ERROR soon after the limit. The same must hold for unchanging reports after a data piece. A controller that stays at each percentage for less than the limit, but takes longer than the limit in total, must still complete. It also has to be checked that no existing test keeps one percentage for ten times its shortened waits, though that seems unlikely.

@@ -15,6 +15,12 @@
       - progress, shown by the progress bar: the transfer thread sets
         transferProgress, and the message thread copies it into progress;
       - hidCtrl, see recreateHidCtrl.
+
+    Limits.  Every wait for an answer has its time-out (engineTimeouts), which
+    catches a controller that falls silent.  One that keeps reporting but no
+    longer gets on is caught by StallWatch: when the percentage has stayed the
+    same for many times the longest of those waits, the update is given up and
+    ends as a failed one.
 */
 #include "MainComponent.h"
 
@@ -70,6 +76,62 @@
 
         ReleaseUpdateLockAtEnd (const ReleaseUpdateLockAtEnd&) = delete;
         ReleaseUpdateLockAtEnd& operator= (const ReleaseUpdateLockAtEnd&) = delete;
+    };
+
+    /** How many times the longest wait for an answer the controller may stay
+        at one percentage: half an hour with the program's waits.  Generous
+        on purpose, since giving up on a controller that still writes its
+        flash is worse than waiting too long for one that does not. */
+    constexpr int stallWaits = 10;
+
+    /** The longest time at one percentage, from the waits for an answer (so
+        it shortens with them); negative, for no limit, when one of the waits
+        has no limit itself. */
+    double stallLimitMs (int answerMs, int firstDataAnswerMs, int progressReportMs)
+    {
+        if (answerMs < 0 || firstDataAnswerMs < 0 || progressReportMs < 0)
+            return -1.0;
+
+        return (double) stallWaits * juce::jmax (answerMs, firstDataAnswerMs, progressReportMs);
+    }
+
+    /** Watches the percentages that the controller reports in one loop of
+        the transfer, and tells when they have stopped moving.  Any change
+        counts as getting on, also a step back: the controller may begin a
+        new count for its next phase. */
+    class StallWatch
+    {
+    public:
+        explicit StallWatch (double limitToUseMs)
+            : limitMs (limitToUseMs)
+        {
+        }
+
+        /** Takes the percentage just reported; true once it has been the
+            same for the whole limit. */
+        bool stalledAt (int percent)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (percent != lastPercent)
+            {
+                lastPercent = percent;
+                sinceMs = now;
+            }
+
+            unchangedMs = now - sinceMs;
+            return limitMs >= 0.0 && lastPercent == percent && unchangedMs > 0.0 && unchangedMs >= limitMs;
+        }
+
+        /** How long the last percentage had been reported when stalledAt was
+            last called. */
+        int unchangedSeconds() const { return (int) (unchangedMs / 1000.0); }
+
+    private:
+        const double limitMs;
+        int lastPercent = -1; // none reported yet
+        double sinceMs = 0.0;
+        double unchangedMs = 0.0;
     };
 
     /** Writes the low 24 bits of a value, least significant byte first. */
@@ -761,6 +823,10 @@
 
 int MainComponent::recieveProgress()
 {
+    // One watch for each data piece: a piece that has been answered is
+    // progress, also when the percentage is still the same.
+    StallWatch stallWatch (stallLimitMs (engineTimeouts.answerMs, engineTimeouts.firstDataAnswerMs, engineTimeouts.progressReportMs));
+
     while (responseCode == HID_UPDATE_ANS_PRGRESS_CHK)
     {
         if (progressPercent != (double) responseValue)
@@ -768,6 +834,12 @@
 
         progressPercent = responseValue;
         transferProgress.set (progressPercent / 100.0);
+
+        if (stallWatch.stalledAt (responseValue))
+        {
+            LogPrintf ("ERROR: %s has stayed at %d percent for %d s. @%d\n", getDeviceName().toRawUTF8(), (int) responseValue, stallWatch.unchangedSeconds(), __LINE__);
+            return -1;
+        }
 
         if (recieveResponse (engineTimeouts.progressReportMs) != 0)
         {
@@ -942,6 +1014,10 @@
     std::memset (report, 0, hidReportSize);
     report[0] = HID_UPDATE_COM_PROGRESS_CHK;
 
+    // One watch for all the polls: here only the percentage shows whether
+    // the controller still gets on.
+    StallWatch stallWatch (stallLimitMs (engineTimeouts.answerMs, engineTimeouts.firstDataAnswerMs, engineTimeouts.progressReportMs));
+
     bool done = false;
 
     while (! done)
@@ -970,6 +1046,12 @@
         {
             transferProgress.set (responseValue / 100.0);
             LogPrintf ("HID_UPDATE_ANS_PRGRESS_CHK(0x%x, %d). @%d\n", (unsigned int) responseCode, (int) responseValue, __LINE__);
+
+            if (stallWatch.stalledAt (responseValue))
+            {
+                LogPrintf ("ERROR: %s has stayed at %d percent for %d s. @%d\n", getDeviceName().toRawUTF8(), (int) responseValue, stallWatch.unchangedSeconds(), __LINE__);
+                return false;
+            }
         }
         else
         {
@@ -996,8 +1078,10 @@
     const ReleaseUpdateLockAtEnd releaseUpdateLock;
 
     // Shutdown, sleep and (for the window) logout wait while the transfer
-    // runs; released however it ends.  Without it the update runs all the
-    // same: every run ends with a final status.
+    // runs; released however it ends.  A controller stuck at one percentage
+    // does not hold them off for good: the transfer gives it up (StallWatch).
+    // Without the inhibitor the update runs all the same: every run ends
+    // with a final status.
     std::optional<UpdateInhibitor> inhibitor;
 
     try
@@ -1057,8 +1141,9 @@
     if (! started)
         return false;
 
-    // A failure inside the blocks still goes through the completion polls;
-    // a quit does not.
+    // A failure inside the blocks still goes through the completion polls (a
+    // stall too: the polls watch the percentage afresh, so a controller that
+    // stays stuck is given up there in its turn); a quit does not.
     bool succeeded = sendBlocks (report);
 
     if (threadShouldExit())
